In the settings table kRows, three sorts of row repeat the same constants in full. The check boxes all spell out zero digits and zero limits, the four vmax fields all spell out the range 1 to 9999 with four digits, and the z and y positions all spell out the same signed format. What really differs between such rows is hard to pick out, and a shared format has to be kept in step by hand. State each of these three formats once. Every row must keep its place in the table and its exact contents, so the window looks and behaves as it does now.

Each entry of kRows is a nested initialiser that gives a spot with digits and decimals, a kind letter, two limits, a text number, a tail of the form that HW_FIELD or HW_IFIELD expands to, and an axis letter. For many rows most of that is fixed by the sort of field. A check box is always `0, 0` for digits and decimals, then 'b', then `0, 0` for limits, and 0 for the axis. Only its x, y, text number or literal, and design field say anything about that particular box.

The same holds for two smaller groups. ail1_vmax, ail2_vmax, spo1_vmax and spo2_vmax each carry `4, 0`, 'r', 1 and 9999. The jato, brake and chute positions each carry `4, 1`, 's' and two zero limits, with 'z' or 'y' as the last member. If the speed range ever has to change, four rows must be changed alike, and missing one leaves a field with a different range and no complaint from the compiler.

I want one definition per format, so I add three small functions ahead of the table: check_box, speed_limit and position. Each returns a complete hw_misc_row with the fixed members filled in. The table then reads as a list of places, texts and design fields for those rows, and the constants they share stand in one spot each.

The awkward part is the macros. HW_FIELD(field) expands to three initialisers, `nullptr`, a lambda and `nullptr`, and HW_IFIELD(field) expands to two null pointers and a lambda. I therefore give every function the same last three parameters, literal, f and i, in the order hw_row declares them. The macros then work as function arguments exactly as they do inside braces, and the captureless lambdas convert to the function pointer types as before.

Taking all three parameters looks wasteful for speed_limit and position, where literal and i are always null. The alternative is a single pointer parameter with a hand-written lambda in every row, which would repeat more text than it saves and drop the shared macros. Passing the full tail also covers the one check box that has no text number, sweep_with_vect_EQ, which uses -1 and the literal "|auto wing-sweep with vector". It goes through check_box with its literal in the same position, so no special case remains.

A macro per row format would be the other obvious route, since the table already leans on macros. I prefer functions because their parameters are typed and their names stay inside the namespace. They sit in an unnamed namespace within hw_misc, so nothing outside this source file gains a name. The rows outside these three formats, such as mass_shift with six digits or brake_area with three, stay written in full, because a function with enough parameters to cover them would only be the initialiser again.

Initialisation deserves care. Today the table is built from constants and captureless lambdas, which the compiler can evaluate before the program runs. An ordinary function call in the initialiser could turn that into work at start-up, with the usual questions about order between source files. Making the functions constexpr keeps every initialiser a constant expression, so the table can still be constant-initialised. The platform headers already use constinit, so the language version is recent enough for lambdas in such expressions.

Take ail1_vmax as an example. The present row gives x 670, y 565, four digits, no decimals, kind 'r', limits 1 and 9999, text 393, a null literal, the pointer to ail1_vmax, a null int pointer and axis 0. `speed_limit(670, 565, 393, HW_FIELD(ail1_vmax))` passes x, y, the text and the three-part tail, and the function supplies 4, 0, 'r', 1, 9999 and the final 0. The resulting hw_misc_row has the same value in every member.

A position shows the axis. jato_Z is now at 135, 665 with digits `4, 1`, kind 's', text 216 and axis 'z'. `position(135, 665, 'z', 216, HW_FIELD(jato_Z))` produces the same members, with 'z' landing in axis. I put the axis right after the coordinates because it belongs to the place, and because the macro tail then ends the call in all three functions. Swapping 'z' and 'y' is the slip to watch for here, so I check that jato_Z, brake_Z and chute_Z take 'z' while the three Y fields take 'y'.

Row order must not move. The header's enum in hw_misc names the rows by index so that outside code can find a field, and the comment above the table says that labelled rows depend on the rows before them. I replace each row where it stands, so the brake and chute rows keep the sequence brake_Z, chute_Z, brake_Y, chute_Y, and the number of entries still fits FIELDS. The declared type of kRows also stays as it is, so the header needs no change.

One weakness is not cured by this. Passing HW_FIELD with a float field to check_box by mistake still compiles and gives a check box with no int pointer, just as the same slip inside the braces does today. The functions neither worsen that nor hide it, and guarding against it is a separate matter.

A test can pin this down through kRows alone. For the AIL1_VMAX, AIL2_VMAX, SPO1_VMAX and SPO2_VMAX entries it should expect kind 'r', limits 1 and 9999, and f returning the address of the matching field in a veh_struct. For SWEEP_WITH_VECT it should expect text -1 and the literal, and for CHUTE_Y the place 220, 65 with axis 'y'. Such checks hold equally for the present table, which is what a change of form like this one needs.

@@ -10,6 +10,27 @@
 
 
 namespace hw_misc {
+namespace {
+// The rows that share one format, so that it is stated once. Each function ends with the three
+// members that HW_FIELD or HW_IFIELD writes: the literal, the float value and the int value.
+
+// A check box: no digits and no limits.
+constexpr hw_misc_row check_box(float x, float y, int text, const char* literal,
+                                float* (*f)(veh_struct&), int* (*i)(veh_struct&)) {
+  return {{{x, y, 0, 0}, 'b', 0, 0, text, literal, f, i}, 0};
+}
+// A speed limit of a control: a range of whole numbers.
+constexpr hw_misc_row speed_limit(float x, float y, int text, const char* literal,
+                                  float* (*f)(veh_struct&), int* (*i)(veh_struct&)) {
+  return {{{x, y, 4, 0}, 'r', 1, 9999, text, literal, f, i}, 0};
+}
+// A position along `axis`, which its label names.
+constexpr hw_misc_row position(float x, float y, char axis, int text, const char* literal,
+                               float* (*f)(veh_struct&), int* (*i)(veh_struct&)) {
+  return {{{x, y, 4, 1}, 's', 0, 0, text, literal, f, i}, axis};
+}
+}  // namespace
+
 // Lays out one settings window from a constant table and draws it in a single pass. A row holds
 // the field's place and digits, a kind letter, two limits that only the 'r' rows fill (1 to 9999),
 // a text number and the way to the value, so a field is moved here and not in the drawing code.
@@ -22,8 +43,8 @@
     {{{925, 565, 5, 2}, 's', 0, 0, 454, HW_FIELD(mass_shift_dz)}, 0},
     {{{915, 465, 5, 2}, 's', 0, 0, 499, HW_FIELD(wing_tilt_roll)}, 0},
     {{{915, 415, 5, 2}, 's', 0, 0, 522, HW_FIELD(wing_tilt_ptch)}, 0},
-    {{{135, 665, 4, 1}, 's', 0, 0, 216, HW_FIELD(jato_Z)}, 'z'},
-    {{{135, 615, 4, 1}, 's', 0, 0, 217, HW_FIELD(jato_Y)}, 'y'},
+    position(135, 665, 'z', 216, HW_FIELD(jato_Z)),
+    position(135, 615, 'y', 217, HW_FIELD(jato_Y)),
     {{{135, 565, 3, 0}, 'n', 0, 0, 218, HW_FIELD(jato_theta)}, 0},
     {{{135, 515, 7, 0}, 'n', 0, 0, 219, HW_FIELD(jato_thrust)}, 0},
     {{{135, 465, 3, 0}, 'n', 0, 0, 220, HW_FIELD(jato_dur)}, 0},
@@ -33,45 +54,45 @@
     {{{460, 615, 3, 1}, 's', 0, 0, 223, HW_FIELD(stab_hdng)}, 0},
     {{{680, 615, 3, 2}, 's', 0, 0, 228, HW_FIELD(elev_with_flap_rat)}, 0},
     {{{460, 565, 3, 1}, 's', 0, 0, 224, HW_FIELD(ail1_pitch)}, 0},
-    {{{670, 565, 4, 0}, 'r', 1, 9999, 393, HW_FIELD(ail1_vmax)}, 0},
+    speed_limit(670, 565, 393, HW_FIELD(ail1_vmax)),
     {{{460, 515, 3, 1}, 's', 0, 0, 226, HW_FIELD(ail2_pitch)}, 0},
-    {{{670, 515, 4, 0}, 'r', 1, 9999, 229, HW_FIELD(ail2_vmax)}, 0},
+    speed_limit(670, 515, 229, HW_FIELD(ail2_vmax)),
     {{{460, 465, 3, 1}, 's', 0, 0, 225, HW_FIELD(ail1_flaps)}, 0},
-    {{{670, 465, 4, 0}, 'r', 1, 9999, 371, HW_FIELD(spo1_vmax)}, 0},
+    speed_limit(670, 465, 371, HW_FIELD(spo1_vmax)),
     {{{460, 415, 3, 1}, 's', 0, 0, 227, HW_FIELD(ail2_flaps)}, 0},
-    {{{670, 415, 4, 0}, 'r', 1, 9999, 648, HW_FIELD(spo2_vmax)}, 0},
+    speed_limit(670, 415, 648, HW_FIELD(spo2_vmax)),
     {{{610, 315, 3, 1}, 'n', 0, 0, 230, HW_FIELD(tvec_ptch)}, 0},
     {{{610, 265, 3, 1}, 'n', 0, 0, 231, HW_FIELD(tvec_roll)}, 0},
     {{{610, 215, 3, 1}, 'n', 0, 0, 232, HW_FIELD(tvec_hdng)}, 0},
     {{{610, 165, 3, 2}, 'n', 0, 0, 366, HW_FIELD(diff_thro_ptch)}, 0},
     {{{610, 115, 3, 2}, 'n', 0, 0, 367, HW_FIELD(diff_thro_roll)}, 0},
     {{{610, 65, 3, 2}, 'n', 0, 0, 233, HW_FIELD(diff_thro_hdng)}, 0},
-    {{{690, 325, 0, 0}, 'b', 0, 0, 332, HW_IFIELD(phase_ptch_tvect_in_at_00)}, 0},
-    {{{690, 305, 0, 0}, 'b', 0, 0, 318, HW_IFIELD(phase_ptch_tvect_in_at_90)}, 0},
-    {{{690, 275, 0, 0}, 'b', 0, 0, 332, HW_IFIELD(phase_roll_tvect_in_at_00)}, 0},
-    {{{690, 255, 0, 0}, 'b', 0, 0, 318, HW_IFIELD(phase_roll_tvect_in_at_90)}, 0},
-    {{{690, 225, 0, 0}, 'b', 0, 0, 332, HW_IFIELD(phase_hdng_tvect_in_at_00)}, 0},
-    {{{690, 205, 0, 0}, 'b', 0, 0, 318, HW_IFIELD(phase_hdng_tvect_in_at_90)}, 0},
+    check_box(690, 325, 332, HW_IFIELD(phase_ptch_tvect_in_at_00)),
+    check_box(690, 305, 318, HW_IFIELD(phase_ptch_tvect_in_at_90)),
+    check_box(690, 275, 332, HW_IFIELD(phase_roll_tvect_in_at_00)),
+    check_box(690, 255, 318, HW_IFIELD(phase_roll_tvect_in_at_90)),
+    check_box(690, 225, 332, HW_IFIELD(phase_hdng_tvect_in_at_00)),
+    check_box(690, 205, 318, HW_IFIELD(phase_hdng_tvect_in_at_90)),
     {{{900, 315, 3, 1}, 'n', 0, 0, 434, HW_FIELD(flap_roll)}, 0},
     {{{900, 265, 3, 1}, 'n', 0, 0, 435, HW_FIELD(flap_ptch)}, 0},
-    {{{120, 330, 0, 0}, 'b', 0, 0, 234, HW_IFIELD(sbrk_on_td_EQ)}, 0},
-    {{{120, 300, 0, 0}, 'b', 0, 0, 235, HW_IFIELD(fbrk_on_td_EQ)}, 0},
-    {{{120, 270, 0, 0}, 'b', 0, 0, 326, HW_IFIELD(revt_on_td_EQ)}, 0},
-    {{{275, 330, 0, 0}, 'b', 0, 0, 236, HW_IFIELD(sweep_with_flaps_EQ)}, 0},
-    {{{275, 300, 0, 0}, 'b', 0, 0, -1, "|auto wing-sweep with vector", nullptr,
-      [](veh_struct& v) { return &v.sweep_with_vect_EQ; }}, 0},
-    {{{275, 270, 0, 0}, 'b', 0, 0, 325, HW_IFIELD(flaps_with_gear_EQ)}, 0},
-    {{{275, 240, 0, 0}, 'b', 0, 0, 329, HW_IFIELD(flaps_with_vec_EQ)}, 0},
-    {{{275, 210, 0, 0}, 'b', 0, 0, 237, HW_IFIELD(slat_with_stall_EQ)}, 0},
-    {{{470, 330, 0, 0}, 'b', 0, 0, 319, HW_IFIELD(auto_trim_EQ)}, 0},
-    {{{470, 300, 0, 0}, 'b', 0, 0, 238, HW_IFIELD(anti_ice_EQ)}, 0},
-    {{{470, 270, 0, 0}, 'b', 0, 0, 239, HW_IFIELD(arresting_EQ)}, 0},
-    {{{470, 240, 0, 0}, 'b', 0, 0, 241, HW_IFIELD(warn_gear_EQ)}, 0},
-    {{{470, 210, 0, 0}, 'b', 0, 0, 295, HW_IFIELD(warn_lorot_EQ)}, 0},
-    {{{160, 115, 4, 1}, 's', 0, 0, 242, HW_FIELD(brake_Z)}, 'z'},
-    {{{160, 65, 4, 1}, 's', 0, 0, 243, HW_FIELD(chute_Z)}, 'z'},
-    {{{220, 115, 4, 1}, 's', 0, 0, 244, HW_FIELD(brake_Y)}, 'y'},
-    {{{220, 65, 4, 1}, 's', 0, 0, 245, HW_FIELD(chute_Y)}, 'y'},
+    check_box(120, 330, 234, HW_IFIELD(sbrk_on_td_EQ)),
+    check_box(120, 300, 235, HW_IFIELD(fbrk_on_td_EQ)),
+    check_box(120, 270, 326, HW_IFIELD(revt_on_td_EQ)),
+    check_box(275, 330, 236, HW_IFIELD(sweep_with_flaps_EQ)),
+    check_box(275, 300, -1, "|auto wing-sweep with vector", nullptr,
+              [](veh_struct& v) { return &v.sweep_with_vect_EQ; }),
+    check_box(275, 270, 325, HW_IFIELD(flaps_with_gear_EQ)),
+    check_box(275, 240, 329, HW_IFIELD(flaps_with_vec_EQ)),
+    check_box(275, 210, 237, HW_IFIELD(slat_with_stall_EQ)),
+    check_box(470, 330, 319, HW_IFIELD(auto_trim_EQ)),
+    check_box(470, 300, 238, HW_IFIELD(anti_ice_EQ)),
+    check_box(470, 270, 239, HW_IFIELD(arresting_EQ)),
+    check_box(470, 240, 241, HW_IFIELD(warn_gear_EQ)),
+    check_box(470, 210, 295, HW_IFIELD(warn_lorot_EQ)),
+    position(160, 115, 'z', 242, HW_FIELD(brake_Z)),
+    position(160, 65, 'z', 243, HW_FIELD(chute_Z)),
+    position(220, 115, 'y', 244, HW_FIELD(brake_Y)),
+    position(220, 65, 'y', 245, HW_FIELD(chute_Y)),
     {{{400, 115, 3, 0}, 'n', 0, 0, 246, HW_FIELD(brake_area)}, 0},
     {{{380, 65, 5, 0}, 'n', 0, 0, 247, HW_FIELD(chute_area)}, 0},
 };
